Several checks in the Student-t quantile tests cannot notice a wrong result. The test criterion drops the fitted-parameter count it is asked with, and the density constant left by a request is not compared with anything. The Simpson case integrates x^2, which the rule gets exactly without any refinement. The root search is judged by the midpoint of its bracket and on a rising function, and its answer for a function without a sign change is thrown away. Make these checks fail when the behaviour is wrong, without loosening what is tested now.

The weakness here lies in the tests rather than in the numerics: several calls exercise documented behaviour but discard or cannot see the part of the result that matters. A regression in any of those parts would leave the suite green. I want each of them to have an expectation that a wrong implementation breaks, using only what the declarations in Mlecriterion.h already promise.

The first blind spot is TQuantileCriterion. Its GetDegreesOfFreedom override has an unnamed int parameter and returns Dof whatever it is asked. GetCIQuantile takes the number of fitted parameters, and the degrees of freedom depend on that number, so passing it on is part of the job. If GetCIQuantile(3) asked for GetDegreesOfFreedom(0), the override would still return Dof and nothing would differ. I could make the override subtract the count from Dof, but that would change the meaning of Dof in the existing cases. Recording the argument leaves those cases as they are, and a separate test can then compare it for the counts 0, 1, 3 and 25.

That test resets the record to -1 before each request, so a value left from the previous count cannot satisfy the comparison. It also covers a refused request: with Dof at 0 and a count of 4, the call must raise rtl::Exception, and the recorded count must be 4. This assumes that GetCIQuantile hands its argument over unchanged, which its signature strongly suggests. I still have to check that when the tests are run.

The second gap is DensityConstant. The loop checks DegreesOfFreedom and HalfAlpha after each request, but not the third field that the request fills, although the header gives its formula as Γ((v+1)/2) / (Γ(v/2) √(vπ)). For v = 1 that is 1/π, about 0.3183, and today a field holding 0 would pass as long as the quantile itself were right. I compute the expectation through std::lgamma rather than GammaFunction, because the difference of logarithms stays finite for large v and is independent of the program's own gamma function. A relative tolerance of 1e-5 matches the one used for most of the quantiles, and it is loose enough not to demand more accuracy than the quantile checks imply.

The Simpson case looks stronger than it is. Simpson's rule integrates polynomials up to the third degree exactly, so x^2 over [0, 3] gives 9 at the first estimate, apart from rounding. A version that never doubled its intervals would pass, and so would one that ignored its tolerance. I need an integrand whose first estimate is plainly wrong and whose exact integral is known.

The function 1 / (1 + x^2) over [0, 1000] serves well, since its integral is atan(1000), about 1.5698. With 100 points the spacing is about 10, while the peak is about 1 wide. The end point at 0 alone then contributes about 10/3 to the first estimate, and every other term is positive, so that estimate is more than twice the true value. Only repeated doubling brings it down. SimpsonIntegral returns the estimate before the last doubling, so its error can be slightly above the requested relative 1e-9. I therefore allow 1e-8, which is still far below the error of an unrefined estimate.

For BracketedEquationRoot, the midpoint check alone does not show that lo and hi still enclose the root. A bracket from 1.2599210500 to 1.2599210502 lies wholly above the cube root of 2, yet its midpoint is within 1e-9 and passes now. Requiring the product of the function values at the two ends to be at most 0 rejects it, because both values are positive. The product also allows an end that hits the root exactly, and it does not depend on which end is the lower one, which the header does not promise. I do not assert a bracket width for the same reason.

The sign of the function matters as well. The only root searched for today belongs to the rising x^3 - 2, so I add the falling 2 - x^3 with its own derivative and the same expectations. The case without a sign change calls the search on x^2 + 1 and ignores the bool, so an answer of true would go unnoticed. The header says the result is true when f changes sign over the bracket, so it must be false here. I expect the same for -x^2 - 1, because a test that looks at the sign of one end only could get one of the two right by luck.

All existing comparisons keep their inputs and tolerances, and the search that had to end without a sign change still has to end. The remaining risk is that one of the stricter expectations exposes a difference between the header and the implementation. In that case the implementation is what needs attention, and the expectation should not be weakened to fit it.

@@ -15,7 +15,13 @@
 class TQuantileCriterion : public TMLEMultiNomialCriterion {
 public:
     int Dof = 10;
-    int GetDegreesOfFreedom(int) override { return Dof; }
+    // The fitted-parameter count the criterion was last asked with.
+    int Fitted = -1;
+    int GetDegreesOfFreedom(int fitted) override
+    {
+        Fitted = fitted;
+        return Dof;
+    }
 };
 
 TEST(StudentQuantile, MatchesDirectIntegrationOverDegreesOfFreedomAndProbabilities)
@@ -31,6 +37,9 @@
             EXPECT_NEAR(q / expected, 1.0, tolerance) << "v = " << v << ", p = " << p;
             EXPECT_EQ(criterion.DegreesOfFreedom, v);
             EXPECT_DOUBLE_EQ(criterion.HalfAlpha, (1 - p) / 2);
+            const double constant =
+                std::exp(std::lgamma((v + 1) / 2.0) - std::lgamma(v / 2.0)) / std::sqrt(v * M_PI);
+            EXPECT_NEAR(criterion.DensityConstant / constant, 1.0, 1e-5) << "v = " << v << ", p = " << p;
         }
     criterion.Dof = 10;
     criterion.CIProbability = 0.95;
@@ -39,6 +48,21 @@
     criterion.Dof = 1;
     criterion.CIProbability = 0.5;
     EXPECT_NEAR(static_cast<double>(criterion.GetCIQuantile(0)), 1.0, 2e-6);
+}
+
+TEST(StudentQuantile, AsksForTheDegreesOfFreedomWithItsFittedParameterCount)
+{
+    TQuantileCriterion criterion;
+    criterion.CIProbability = 0.95;
+    for (int fitted : {0, 1, 3, 25}) {
+        criterion.Fitted = -1;
+        criterion.GetCIQuantile(fitted);
+        EXPECT_EQ(criterion.Fitted, fitted);
+    }
+    // A refused request asks with its count too.
+    criterion.Dof = 0;
+    EXPECT_THROW(criterion.GetCIQuantile(4), rtl::Exception);
+    EXPECT_EQ(criterion.Fitted, 4);
 }
 
 TEST(StudentQuantile, RefusesWithoutDegreesOfFreedomAndEndsAtEveryProbability)
@@ -68,6 +92,10 @@
     auto square = [](void*, double x) { return x * x; };
     EXPECT_NEAR(SimpsonIntegral(100, 1e-9, square, nullptr, 0, 3), 9.0, 1e-9);
     EXPECT_EQ(SimpsonIntegral(100, 1e-9, square, nullptr, 2, 2), 0.0);
+    // The rule is exact for x^2 at any spacing; this peak, about 1 wide at a
+    // first spacing of about 10, comes out right only by doubling.
+    auto peak = [](void*, double x) { return 1 / (1 + x * x); };
+    EXPECT_NEAR(SimpsonIntegral(100, 1e-9, peak, nullptr, 0, 1000), std::atan(1000.0), 1e-8);
 
     // A root of x^3 - 2 in [0, 1000].
     auto cubic = [](void*, double x) { return x * x * x - 2; };
@@ -76,10 +104,22 @@
     double lo = 0, hi = 1000;
     EXPECT_TRUE(BracketedEquationRoot(lo, hi, tolerance, slope, cubic, nullptr));
     EXPECT_NEAR((lo + hi) / 2, std::cbrt(2.0), 1e-9);
-    // No sign change: the search still ends.
+    // The final bracket still encloses the root.
+    EXPECT_LE(cubic(nullptr, lo) * cubic(nullptr, hi), 0);
+    // The same root of the falling 2 - x^3.
+    auto falling = [](void*, double x) { return 2 - x * x * x; };
+    auto fallingSlope = [](void*, double x) { return -3 * x * x; };
+    lo = 0, hi = 1000;
+    EXPECT_TRUE(BracketedEquationRoot(lo, hi, tolerance, fallingSlope, falling, nullptr));
+    EXPECT_NEAR((lo + hi) / 2, std::cbrt(2.0), 1e-9);
+    EXPECT_LE(falling(nullptr, lo) * falling(nullptr, hi), 0);
+    // No sign change, above or below 0: the search still ends and says so.
     auto positive = [](void*, double x) { return x * x + 1; };
     lo = 0, hi = 10;
-    BracketedEquationRoot(lo, hi, tolerance, slope, positive, nullptr);
+    EXPECT_FALSE(BracketedEquationRoot(lo, hi, tolerance, slope, positive, nullptr));
+    auto negative = [](void*, double x) { return -x * x - 1; };
+    lo = 0, hi = 10;
+    EXPECT_FALSE(BracketedEquationRoot(lo, hi, tolerance, fallingSlope, negative, nullptr));
 }
 
 }  // namespace
